The labels, command buttons and option buttons of the launcher window have fixed sizes taken from the stored layout. When a text is too long for its control, such as a long game name in a label, the rest is cut off and the window offers no way to read it. Resting the pointer on such a control should show the whole text in a tool tip, as plain text and without a button's access-key marks. Controls whose text fits should show no extra tip, and a tool tip set on a control should still take precedence.

The form gives each label, command button and option button its caption and then, as the stored layout dictates, a fixed place. The layout holds widths and heights in twips, at 15 twips to a pixel, so a label stored as 3600 twips wide is 240 pixels wide whatever text it carries. Nothing in the way these three kinds are made reacts when the text needs more room than that.

The comment beside `setTextFormat` says that a label can show a game's name, and such names are not under the layout's control. If a name needs 300 pixels in that 240-pixel label, the last 60 pixels are never painted. The user sees a name that simply stops, and hovering over it brings up nothing, because no tool tip is set here. Buttons have the same limit, with even less room, since a frame or a round indicator takes part of the width.

I do not want to enlarge the controls. Their places come from the layout and they stand close to one another, so a label that grew with its text would probably run under its neighbour. Shrinking the font to fit would make the same label change size from one game to the next. Ending the text with an ellipsis would show that something is missing, but it would still not say what. A tool tip leaves the appearance of the window alone and gives the user the missing text.

The simplest form of this would be a call to `setToolTip` with the caption when the control is made. That fails for the label that matters most, because its text probably changes while the program runs, and a tip fixed at construction would keep describing the old text. It would also put a redundant tip on every control whose caption is perfectly readable. The decision therefore has to be taken when the tip is requested, from the text, font and size that the control has at that moment.

Qt announces that moment with a `QEvent::ToolTip` event, so I use an event filter, `CutCaptionTip`, which is a child of the control it watches. A subclass of each widget would work too, but it would need the same override three times, while the filter serves `QLabel`, `QPushButton` and `QRadioButton` unchanged. Code that fetches a control as one of those classes still gets exactly that class. The filter needs no signals, so it does without `Q_OBJECT`, and it is destroyed together with its control.

For a label I rely on its own size computations. `minimumSizeHint().width()` is the width of the whole text when the label does not wrap, and the width of its longest word when it does. Comparing it with `width()` covers both a long single line and a long word that cannot be broken. For the 300-pixel name the test is 300 > 240, so the tip appears; a name that needs 200 pixels fails the test and gets none.

Height matters as well, mainly for labels with the `WordWrap` flag, where too much text runs out at the bottom. `heightForWidth(width())` gives the height that the wrapped text needs. Take a label 32 pixels high whose text wraps to three lines of 16 pixels: it needs 48 pixels, so the third line is lost and the tip should show it.

A strict height comparison would be too eager, though. If a font's line is 17 pixels high and its label 16, the text is still readable, yet the label would offer a tip repeating it. I subtract the font's descent before comparing, so with a descent of 3 that label gives 14 against 16 and stays quiet. The three-line example gives 45 against 32 and still counts as cut off.

Buttons cannot be judged by their size hints, because a style pads those and may enforce a minimum width, so a short caption in a small button would look cut off when it is not. I ask the style for the contents rectangle instead, `SE_RadioButtonContents` for an option button and `SE_PushButtonContents` for a command button, and compare its width with that of the caption. Measuring with `Qt::TextShowMnemonic` keeps the ampersand of an access key out of the width, just as it is not drawn.

The same ampersand must not turn up in the tip. A button captioned "&Start" should show "Start", and "Save && Quit" should show "Save & Quit". A small helper skips each mark and keeps the character after it, and a lone mark at the end of the caption is dropped. Labels skip this step: they are made here without a buddy, so `QLabel` draws an ampersand literally, and the tip should repeat the text exactly as the label has it.

`QToolTip` guesses whether a string is rich text, which would undermine the rule that a game's name is never treated as markup. A name such as "<b>Maze</b>" would appear as a bold "Maze" in the tip while the label shows the brackets. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the brackets survive. Spaces and line breaks are kept as well, and a very long name can wrap inside the tip instead of running across the screen.

If the program has given a control a tool tip of its own, that one should win, since somebody chose it deliberately. The filter then returns false and the widget handles the event in the usual way. It does the same for an empty text and for a text that fits, so in those cases hovering behaves as it does today. The `toolTip` property itself is never written, and any code that reads it gets the value it gets now.

I install the filter on exactly the three kinds whose own text is at issue. Qt passes an unhandled tool tip event on to the parent widget, so a filter on a container would also answer for the controls inside it and could show the container's title over an unrelated child. These three kinds are probably never containers in the layout, so that question does not arise for them.

A test can make a form, resize a label to less than its text needs, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a wide enough label gives no tip, that a text changed after construction is the one shown, and that a name containing angle brackets arrives escaped. For buttons it should check that the access-key mark is gone from the tip and that a tip set with `setToolTip` is the one that appears.

@@ -4,7 +4,8 @@
  * makes the object for its kind, and placeOnContainer() gives a widget its font, geometry, page,
  * focus and visibility. Each control is recorded under its name in m_controls and then passed to
  * the ControlMade callback. The tab order is set last, once every widget exists, from the layout's
- * tab indexes.
+ * tab indexes. Labels, command buttons and option buttons keep the size that the layout gives them;
+ * when their text does not fit into it, a tool tip shows the whole of it.
  */
 #include "form.h"
 
@@ -20,10 +21,14 @@
 #include "sound/multimedia_control.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <fontconfig/fontconfig.h>
 #include <map>
@@ -59,6 +64,82 @@
     return qfont;
 }
 
+// Whether part of the label's text lies outside the label, at the side or at the bottom.
+bool isCutOff(const QLabel *label)
+{
+    // The width of the whole text, or of its longest word in a label that wraps.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    // A last line that lacks no more than its descent can still be read.
+    const int textHeight = label->heightForWidth(label->width()) - label->fontMetrics().descent();
+    return textHeight > label->height();
+}
+
+// Whether the button's caption is wider than the room that the style leaves for it, beside the
+// indicator of an option button or within the frame of a command button.
+bool isCutOff(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button)
+        ? QStyle::SE_RadioButtonContents
+        : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// A button's caption as it is drawn: without the '&' that marks the access key, and with one '&'
+// for "&&".
+QString withoutAccessKeyMark(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break; // a lone '&' at the end marks nothing
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole text of a label or button that shows only part of it; empty when all of it is seen.
+QString cutOffText(const QWidget *control)
+{
+    if (auto label = qobject_cast<const QLabel *>(control))
+        return isCutOff(label) ? label->text() : QString();
+    if (auto button = qobject_cast<const QAbstractButton *>(control))
+        return isCutOff(button) ? withoutAccessKeyMark(button->text()) : QString();
+    return QString();
+}
+
+// Shows the whole text of a label or button in a tool tip while the control cuts it off. Text, font
+// and size are looked at when the tip is asked for, so a text set later counts too. A tool tip of
+// the control's own goes first.
+class CutCaptionTip : public QObject {
+public:
+    // The control owns its filter.
+    explicit CutCaptionTip(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto control = static_cast<QWidget *>(watched);
+        const QString text = cutOffText(control);
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        // Escaped, since a tool tip would otherwise take a name with tags in it for markup; as a
+        // paragraph it also wraps when it is very long.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
 QLabel *createLabel(const ControlLayout &layout, QWidget *container)
 {
     auto label = new QLabel(QString::fromUtf8(layout.caption), container);
@@ -67,6 +148,7 @@
     // left-aligned one; the text always starts at the top.
     label->setAlignment((layout.start & Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     label->setWordWrap(layout.start & WordWrap);
+    new CutCaptionTip(label); // a long name can still be read in full
     if (layout.start & Border) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -153,6 +235,7 @@
     case ControlKind::CommandButton: {
         auto button = new QPushButton(caption, container);
         button->setAutoDefault(false); // neither Enter nor Escape clicks a button of this window
+        new CutCaptionTip(button);
         return button;
     }
     case ControlKind::TabControl: {
@@ -171,6 +254,7 @@
         // Option buttons of one frame share a parent, which makes them one exclusive group.
         auto button = new QRadioButton(caption, container);
         button->setChecked(layout.start & Set);
+        new CutCaptionTip(button);
         return button;
     }
     case ControlKind::TextBox:
